When a command line is refused, the message often leaves the user guessing. It counts extra files without naming them, does not say which option was given without --print or which end of a page range is wrong, and misquotes a --copies value such as "%2". If --printer swallowed the FILE, that goes unmentioned. With no printers set up, the printer list ends in nothing.

Messages should name the offending argument and, where useful, the remedy. A PDF target that is a folder or a write-protected file, and an unknown printer name ending in .pdf, should also get their own reason before the job starts.

The checks in parseCommandLine and choosePrinter already refuse most bad input, so the weakness is mainly in what they say. Several messages state a general rule and leave out the fact that the code has just established. Others are wrong for particular values. I want to keep the existing exceptions, limits and order of checks as far as possible, and to put the missing fact into each message.

The clearest defect is in the copies check. It fills its message with two chained calls, first the user's text and then kMostCopies. QString::arg replaces the lowest-numbered place marker present in the string, including one that came in with the first argument. With --copies "%2", the first call gives a text that contains %2 twice, and the second call replaces both. The user reads that "999" is invalid and that a number from 1 to 999 is wanted. With "%1" the second call fills only the quoted part, and the limit itself remains a bare %2.

The printer-not-found message avoids this trap with the two-argument arg(), which substitutes in one pass, and its comment says why. The copies check can do the same with QString::number(kMostCopies). For "%2" the message then quotes "%2" and gives 999 as the limit. For an ordinary bad value such as "0" or "abc" the text is the same as before, because the number is formatted in the same way.

The page range message is correct but vague. pageNumber receives both the failing end and the whole range, yet only the range reaches the user. For "2-3-4" the message repeats "2-3-4" and explains the format, although the code knows that "3-4" is the part that did not convert. I distinguish three causes: an empty end, a zero, and text that does not convert. "2-" then says that a page number is missing, "0-5" says that there is no page 0, and "2-3-4" says that "3-4" is not a page number.

The opening words and the advice on FROM-TO stay in that message, with the reason between them. The condition for refusing is still a failed conversion or a value below 1, so the set of accepted ranges does not move. A string of digits too long for qulonglong falls under "is not a page number". That is slightly loose, but it quotes the culprit, and I do not think a fourth case for absurd page numbers is worth its code.

For more than one FILE, the present message gives only the count. The likeliest cause is a name with spaces typed without quotation marks, and a count hides that. Given monthly report.txt, the user now reads "Name one file, not 2." With the names included it becomes "Name one file, not 2: "monthly", "report.txt".", followed by a sentence about quotation marks. A shell pattern that matches many files produces a long message, but the message then shows what the pattern matched, so I accept the length.

When --print is missing, the code tests the three dependent options in one condition and lists all three whichever was used. Testing them one at a time lets the message start with those actually given: --copies 2 without --print leads to "--copies given without --print:" and then the existing rule. I take the names from the QCommandLineOption objects rather than spelling them again, which suits the way this code shares Options between parsing and help.

The missing FILE has a trap of its own. --print is a plain switch and --printer takes a value, so in "--print --printer report.txt" the parser consumes report.txt as the printer NAME. The user is then told that --print needs a FILE, right after typing one. If a printer value is present, the message can add that this value was taken as the NAME for --printer. Testing whether the value names an existing file would make the hint more selective, but the sentence is true whenever the value is set, so the parser needs no look at the disk. This means reading result.printer before the FILE check, which has no effect on a successful parse.

In choosePrinter, the not-found message joins the available names directly into its text. On a machine without queues the join is empty, and the message ends in "The printers set up are: ." The default-printer message has the opposite gap: it tells the user to name a printer but does not say which ones exist. Both need the same sentence, so I put it in a small helper, printersSetUp, which lists the names or, when there are none, says so and points to pdf:FILE.pdf.

An unknown name that ends in .pdf deserves separate treatment. Someone who writes --printer out.pdf almost certainly wants a file and has forgotten the prefix, and a list of queues does not help there. The same goes for PDF:out.pdf, assuming that kPdfPrinterPrefix is the lower-case pdf: used in the messages, since startsWith compares with case. I only explain the right form and do not guess the intent and write the file. The hint is given only after the queue lookup has failed, so a real queue with such a name still works.

The PDF branch checks that the folder of the target exists, but not what the target itself is. For "pdf:reports/" with an existing folder reports, absoluteDir() is reports itself, so the check passes and the folder's path is set as the output file name. The plain "pdf:reports" passes as well, because its parent exists. The failure would come only later, in the print job, probably with a less specific reason. An isDir() test covers both spellings and can say that the target is a folder.

A write-protected existing file passes the folder check in the same way, so I test exists() together with !isWritable(). The exists() part matters because a new file is the normal case and is not writable by QFileInfo's account. I leave the permissions of the folder alone: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so such a test could refuse a target that works. A folder that really cannot be written to still has to be reported by the job.

None of this needs a change to a signature or to the CommandLine structure. Parse errors still leave through refuse, and printer errors through failPrint. What callers can notice is the wording, and that folder and write-protected targets fail in choosePrinter before the job begins. Any test that compares a complete message has to be checked against the new texts, though most opening phrases are kept.

Tests should pin the texts where the values matter: --copies "%2" and "%1" quoted as typed with 999 as the limit, the three reasons for "2-", "0" and "2-3-4", two files both named, and only the misplaced options listed first. "--print --printer report.txt" should mention report.txt, while plain --print keeps its short message. For the print run, a folder as PDF target should give status 1, and an existing writable PDF should still be accepted. The write-protected case is unreliable under an administrator account, where isWritable() can return true, so a test of it should skip there.

@@ -81,17 +81,27 @@
     throw CommandLineError(message.toStdString());
 }
 
-// Converts one end of a range, while the whole range goes into the message. An empty end fails the
-// conversion, so "2-" and "-5" are refused, as are "0" and "2-3-4", whose second part is "3-4".
+// Converts one end of a range; the message gives the whole range and what is wrong with this end.
+// An empty end fails the conversion, so "2-" and "-5" are refused, as are "0" and "2-3-4", whose
+// second part is "3-4".
 std::size_t pageNumber(const QString &text, const QString &range)
 {
     bool ok = false;
     const qulonglong page = text.toULongLong(&ok);
-    if (!ok || page < 1)
+    if (!ok || page < 1) {
+        QString reason;
+        if (text.isEmpty())
+            reason = QCoreApplication::translate("CommandLine", "a page number is missing");
+        else if (ok)
+            reason = QCoreApplication::translate("CommandLine", "there is no page 0");
+        else
+            reason = QCoreApplication::translate("CommandLine", "\"%1\" is not a page number")
+                         .arg(text);
         refuse(QCoreApplication::translate("CommandLine",
-            "Invalid page range \"%1\": use FROM-TO with pages counted from 1, "
+            "Invalid page range \"%1\": %2; use FROM-TO with pages counted from 1, "
             "for example 2-5, or one page number.")
-                   .arg(range));
+                   .arg(range, reason));
+    }
     return static_cast<std::size_t>(page);
 }
 
@@ -116,6 +126,18 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The sentence that ends the messages about a missing printer: the names to choose from or, where
+// there are none, the way to print without a queue.
+QString printersSetUp()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QCoreApplication::translate("CommandLine",
+            "No printer queue is set up, but --printer pdf:FILE.pdf writes a PDF file.");
+    return QCoreApplication::translate("CommandLine", "The printers set up are: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // An empty name means the default printer, a name with the PDF prefix means a file, and anything
 // else must be a queue that exists. Each case is checked here so that the user gets a precise
 // reason before the job starts.
@@ -131,6 +153,16 @@
         if (!info.absoluteDir().exists())
             failPrint(QCoreApplication::translate(
                 "CommandLine", "Cannot write \"%1\": its folder does not exist.")
+                          .arg(info.absoluteFilePath()));
+        // A folder passes the check above, with or without a slash at its end.
+        if (info.isDir())
+            failPrint(QCoreApplication::translate(
+                "CommandLine", "Cannot write \"%1\": it is a folder; name a file in it.")
+                          .arg(info.absoluteFilePath()));
+        // A file that does not exist yet counts as not writable, so only an existing one is tested.
+        if (info.exists() && !info.isWritable())
+            failPrint(QCoreApplication::translate(
+                "CommandLine", "Cannot write \"%1\": the file exists and is write-protected.")
                           .arg(info.absoluteFilePath()));
         // Set explicitly because QPrinter picks PDF by itself only for names ending in .pdf; a
         // name such as "report.out" gets PDF this way too.
@@ -141,15 +173,22 @@
     if (name.isEmpty()) {
         if (QPrinterInfo::defaultPrinter().isNull())
             failPrint(QCoreApplication::translate(
-                "CommandLine", "No default printer is set up: name one with --printer."));
+                "CommandLine", "No default printer is set up: name one with --printer. %1")
+                          .arg(printersSetUp()));
         return; // a new QPrinter is on the default printer
     }
-    // The two-argument arg() below fills both places in one pass, so a printer name that contains
-    // "%2" is not expanded by mistake.
-    if (QPrinterInfo::printerInfo(name).isNull())
-        failPrint(QCoreApplication::translate(
-            "CommandLine", "There is no printer \"%1\". The printers set up are: %2.")
-                      .arg(name, QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "))));
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+        // Most likely the prefix was forgotten or written in capitals, so the names of the queues
+        // would not help.
+        if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            failPrint(QCoreApplication::translate("CommandLine",
+                "There is no printer \"%1\". To write a PDF file, use --printer pdf:FILE.pdf.")
+                          .arg(name));
+        // The two-argument arg() below fills both places in one pass, so a printer name that
+        // contains "%2" is not expanded by mistake.
+        failPrint(QCoreApplication::translate("CommandLine", "There is no printer \"%1\". %2")
+                      .arg(name, printersSetUp()));
+    }
     printer.setPrinterName(name);
 }
 
@@ -175,9 +214,12 @@
     }
 
     const QStringList files = parser.positionalArguments();
+    // The names are listed because one name with spaces, typed without quotation marks, arrives
+    // here in parts.
     if (files.size() > 1)
-        refuse(
-            QCoreApplication::translate("CommandLine", "Name one file, not %1.").arg(files.size()));
+        refuse(QCoreApplication::translate("CommandLine",
+            "Name one file, not %1: \"%2\". A file name with spaces needs quotation marks.")
+                   .arg(QString::number(files.size()), files.join(QStringLiteral("\", \""))));
     // Made absolute at once, against the current directory. Without a FILE it stays empty, which
     // the --print check below relies on.
     if (!files.isEmpty())
@@ -185,27 +227,39 @@
 
     const bool print = parser.isSet(options.print);
     if (!print) {
-        if (parser.isSet(options.printer) || parser.isSet(options.copies)
-            || parser.isSet(options.pages))
-            refuse(QCoreApplication::translate(
-                "CommandLine", "--printer, --copies and --pages go with --print."));
+        QStringList misplaced;
+        for (const auto &option : { options.printer, options.copies, options.pages }) {
+            if (parser.isSet(option))
+                misplaced.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+        }
+        if (!misplaced.isEmpty())
+            refuse(QCoreApplication::translate("CommandLine",
+                "%1 given without --print: --printer, --copies and --pages go with --print.")
+                       .arg(misplaced.join(QStringLiteral(", "))));
         return result;
     }
     result.action = CommandLine::Action::Print;
-    if (result.file.isEmpty())
+    result.printer = parser.value(options.printer);
+    if (result.file.isEmpty()) {
+        // The parser takes the word after --printer as its NAME, so "--print --printer report.txt"
+        // leaves no FILE.
+        if (!result.printer.isEmpty())
+            refuse(QCoreApplication::translate("CommandLine",
+                "--print needs the FILE to print: \"%1\" was taken as the NAME for --printer.")
+                       .arg(result.printer));
         refuse(QCoreApplication::translate("CommandLine", "--print needs the FILE to print."));
-    result.printer = parser.value(options.printer);
+    }
 
     bool ok = false;
     const QString copies = parser.value(options.copies);
     // Text that is no number, or does not fit an int, clears ok; "0" and "1000" convert but fall
     // outside the limits.
     result.copies = copies.toInt(&ok);
+    // One arg() call fills both places, so that a value such as "%2" is quoted as it was typed.
     if (!ok || result.copies < 1 || result.copies > kMostCopies)
         refuse(QCoreApplication::translate(
             "CommandLine", "Invalid number of copies \"%1\": use a number from 1 to %2.")
-                   .arg(copies)
-                   .arg(kMostCopies));
+                   .arg(copies, QString::number(kMostCopies)));
 
     if (parser.isSet(options.pages)) {
         const QString range = parser.value(options.pages);
